The stall limit of an HTTP exchange is meant to catch a server that goes silent, but time spent in the caller's own body sink counts towards it. A sink that blocks on a slow disk can therefore end a healthy download with "nothing received for …". In the same way, a timeout that libcurl reports well before the exchange's time limit is blamed on that limit, even when the exchange has none. Stall errors should measure the server's silence only, and early timeouts should carry libcurl's own reason. The whole-exchange limit keeps including the sink's work.

Two limits govern an exchange: a deadline for the whole of it, and a stall limit on how long the server may send nothing. Both matter because their errors are marked `ErrorKind::Transient`, which callers read as a reason to try again. An error that names the wrong cause sends a retry, or a person reading the message, after a network problem that does not exist.

The stall defect starts in `onBody`. It sets `lastData` to the current time as soon as a block of data arrives, and only then hands the block to the sink in pieces of at most `kHttpChunkBytes`. All the time the sink needs for those pieces passes after the timestamp. When control returns to the loop in `run`, `stallLeftMs` subtracts the current time from `lastData + stallLimit`, so the sink's work has already used up part of the server's allowance, or all of it.

Take a stall limit of 30 seconds and a sink that blocks for 40 seconds while writing one block. Data arrives at time T, so `lastData` is T. The sink returns at T+40 s, and if the transfer is not finished, `stallLeftMs` gives about -10000. `run` returns `stallError` before it polls the socket again, although the next bytes may already be waiting in the kernel. The text then says that nothing was received for 30 seconds, which is not what happened.

`readBody` already follows the right principle: it restarts the same timestamp before the body is read, and its comment says that the wait for the reader is not the server's stall. The sink's work inside `onBody` is the same kind of wait, so it deserves the same treatment. Restarting the measurement after the last piece has been handed on is enough. In the example the server then gets a fresh allowance at T+40 s, with about 30000 ms left, and a server that really goes silent from that moment is still caught 30 seconds later.

The second defect is in `transportError`, which turns every `CURLE_OPERATION_TIMEDOUT` into `timeoutError`. That code does not always mean that our deadline has passed. libcurl has a connect timeout of its own, 300 seconds by default, and it can also report an operating system connect timeout under the same code. With a limit of 600 seconds, a connection abandoned after 300 seconds is reported today as "time limit of 600s exceeded", when half of the time is still left.

The exchange without a deadline is worse. The range downloads pass `kHttpNoTimeLimit`, which is the largest millisecond value. If libcurl reports a timeout there before the stall limit is reached, `limitText` formats that value, and since it is not a multiple of 1000 the message claims that a "time limit of 9223372036854775807ms" was exceeded. No such limit was ever set. How often this happens depends on the stall limit those callers choose, since a short one fires first.

Both defects come from timing state that is spread over five fields of `Impl`, with the arithmetic repeated in `run`, `startHop` and `stallLeftMs`. I want one small class, `TimeLimits`, to own the limits and answer the questions the transfer asks: how much time is left, how much silence is left, and whether the deadline has been reached. A one-line move of the timestamp would fix the stall alone, but the timeout fix needs yet another comparison with the deadline, and I prefer not to write that arithmetic a fourth time.

The deadline test cannot simply be `leftMs() <= 0`. `startHop` computes the remaining time in whole milliseconds, rounded down, and that value is probably what libcurl receives as its timer. libcurl may therefore stop a fraction of a millisecond before our deadline, and a strict comparison would sometimes replace the expected time limit message with libcurl's wording. A slack of 20 ms, `kTimerSlackMs`, absorbs this rounding while staying far below any timeout with a different cause. An exchange without a deadline never counts as having reached it.

When the deadline has not been reached, `transportError` can continue along its normal path, which uses the text in `errbuf` or, if that is empty, `curl_easy_strerror(rc)`. For the 600-second example, `leftMs` is about 300000 when the connection is abandoned, so the message after "GET <url>: " becomes libcurl's own account of the connect timeout. The last statement of the function marks the error Transient when `transientCode(rc)` holds. That function should include the timeout code, and I will confirm it, because callers must still be able to retry.

I considered excluding the sink's time from the whole-exchange deadline as well, but that would break a promise. `httpSend` documents its limit as covering the reading of the body, so a caller who allows 60 seconds relies on control coming back after about that time. `run` therefore keeps checking the deadline before it looks at the silence. If a slow sink outlasts both limits, the caller still gets the time limit error, and that error is correct.

Another option is to let a sink pause the transfer, or to move the sink to a second thread. Either would stop slow storage from blocking the loop, but it would change how sinks are called and bring in buffering that needs a cap. The complaint here is about which party gets blamed, and moving the start of the measurement settles that without touching the order in which data is delivered.

The other points where the measurement restarts stay where they are. A hop starts its wait once the handle has been added to the multi handle, so connecting and receiving the header still have to fit within the stall limit. `readBody` restarts it before it resumes a paused transfer, which matters because `curl_easy_pause` may deliver the held data at once. If the sink returns an error, `onBody` returns 0 without restarting anything, which is harmless because that stops the transfer.

A stall limit of zero still means that there is none: in that case `silenceLeftMs` returns `kPollSliceMs`, so the poll in `run` is bounded as it is now. The deadline is computed once, when `httpSend` builds the `TimeLimits`, so all hops of a redirect chain go on sharing it. The wording of both existing messages stays the same, "30s" in one and "30 seconds" in the other, since tests or logs may depend on either form.

A test for the stall should use a local server that sends a body in two parts and a sink that sleeps longer than the stall limit on the first part. The read must succeed and deliver all the bytes. A companion case, in which the server goes silent after the first part, must still fail with the stall message. For the deadline, a server that never answers must give "time limit of" with a short limit, repeated a few times because of the rounding. An early connect timeout is harder to provoke portably, so I would check that path by review.

@@ -229,15 +229,62 @@
 
 // ---- the transfer ----
 
+namespace {
+
+// How far ahead of the deadline a timeout from libcurl still counts as the deadline's: its timer
+// is set in whole milliseconds, rounded down.
+constexpr long long kTimerSlackMs = 20;
+
+// The time limits of one exchange: a deadline for the whole of it, the reader's work included,
+// and the longest silence allowed to the server, towards which the reader's work does not count.
+class TimeLimits {
+  public:
+    TimeLimits() = default;
+    // Starts the time for the whole exchange. whole may be kHttpNoTimeLimit; a silence of zero
+    // means no stall limit.
+    TimeLimits(std::chrono::milliseconds whole, std::chrono::milliseconds silence)
+        : whole_(whole),
+          silence_(silence),
+          deadline_(whole == kHttpNoTimeLimit ? Clock::time_point::max() : Clock::now() + whole) {}
+
+    std::chrono::milliseconds whole() const { return whole_; }
+    std::chrono::milliseconds silence() const { return silence_; }
+    bool unlimited() const { return whole_ == kHttpNoTimeLimit; }
+
+    // The server's silence is measured from now: a hop started, or the reader is ready for more.
+    void awaitServer() { waitingSince_ = Clock::now(); }
+
+    // Time left before the deadline; zero or less once it has passed.
+    long long leftMs() const { return msUntil(deadline_); }
+
+    // Time left before the stall limit is reached; one poll slice without a limit.
+    long long silenceLeftMs() const {
+        if (silence_.count() <= 0) return kPollSliceMs;
+        return msUntil(waitingSince_ + silence_);
+    }
+
+    // Whether a timeout reported by libcurl at this moment is the deadline's. libcurl and the
+    // system also have connect timeouts of their own, which can end a transfer much earlier.
+    bool deadlineReached() const { return !unlimited() && leftMs() <= kTimerSlackMs; }
+
+  private:
+    static long long msUntil(Clock::time_point when) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    }
+
+    std::chrono::milliseconds whole_{0};
+    std::chrono::milliseconds silence_{0};
+    Clock::time_point deadline_;
+    Clock::time_point waitingSince_;
+};
+
+}  // namespace
+
 struct HttpResponse::Impl {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
-    Clock::time_point deadline;
-    std::chrono::milliseconds limit{0};
-    bool unlimited = false;                   // no deadline for the whole exchange
-    std::chrono::milliseconds stallLimit{0};  // 0: no limit
-    Clock::time_point lastData;               // when the hop started or the last body byte came
+    TimeLimits limits;
     std::string url;                          // the current hop
     HttpTrust trust;                          // extra roots, taken once for the exchange
     std::shared_ptr<HttpTally> tally;         // counts requests and body bytes; may be null
@@ -339,7 +386,6 @@
             t->paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        t->lastData = Clock::now();
         if (t->tally) t->tally->bodyBytes += len;
         for (size_t off = 0; off < len; off += kHttpChunkBytes) {
             size_t k = std::min(kHttpChunkBytes, len - off);
@@ -348,6 +394,8 @@
                 return 0;  // stops the transfer
             }
         }
+        // Only now: the time the sink took is not the server's stall.
+        t->limits.awaitServer();
         return len;
     }
 
@@ -356,7 +404,7 @@
         if (ms % 1000 == 0) return strformat("%llds", static_cast<long long>(ms / 1000));
         return strformat("%lldms", static_cast<long long>(ms));
     }
-    std::string limitText() const { return durationText(limit); }
+    std::string limitText() const { return durationText(limits.whole()); }
 
     Error timeoutError() const {
         return errorf("GET %s: time limit of %s exceeded", shown(url).c_str(), limitText().c_str())
@@ -365,12 +413,13 @@
 
     Error stallError() const {
         return errorf("GET %s: nothing received for %s", shown(url).c_str(),
-                      durationWords(stallLimit).c_str())
+                      durationWords(limits.silence()).c_str())
             .withKind(ErrorKind::Transient);
     }
 
     Error transportError(CURLcode rc) const {
-        if (rc == CURLE_OPERATION_TIMEDOUT) return timeoutError();
+        // A timeout ahead of the deadline is a connect timeout: libcurl's own text says so below.
+        if (rc == CURLE_OPERATION_TIMEDOUT && limits.deadlineReached()) return timeoutError();
         if (headerTooLarge) {
             return errorf("GET %s: response header larger than %zu bytes", shown(url).c_str(),
                           kHttpMaxHeaderBytes);
@@ -379,14 +428,6 @@
         while (!why.empty() && (why.back() == '\n' || why.back() == '.')) why.pop_back();
         Error e = errorf("GET %s: %s", shown(url).c_str(), why.c_str());
         return transientCode(rc) ? std::move(e).withKind(ErrorKind::Transient) : e;
-    }
-
-    // Time left before the stall limit is reached; a large value without a limit.
-    long long stallLeftMs() const {
-        if (stallLimit.count() <= 0) return kPollSliceMs;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(lastData + stallLimit -
-                                                                     Clock::now())
-            .count();
     }
 
     // Drives the transfer until stop() holds or it ends. Fails on a loop error or the deadline.
@@ -405,11 +446,9 @@
                 }
             }
             if (stop() || done) break;
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
+            long long left = limits.leftMs();
             if (left <= 0) return timeoutError();
-            long long stallLeft = stallLeftMs();
+            long long stallLeft = limits.silenceLeftMs();
             if (stallLeft <= 0) return stallError();
             int wait = static_cast<int>(std::min<long long>({left, kPollSliceMs, stallLeft}));
             mc = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
@@ -434,8 +473,8 @@
             if (next == nullptr) return errorf("GET %s: out of memory", shown(url).c_str());
             headerList = next;
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const bool unlimited = limits.unlimited();  // then libcurl gets no time limit either
+        const long long left = limits.leftMs();
         if (left <= 0) return timeoutError();
 
         curl_easy_reset(easy);
@@ -471,7 +510,7 @@
             return errorf("GET %s: %s", shown(url).c_str(), curl_multi_strerror(mc));
         }
         attached = true;
-        lastData = Clock::now();
+        limits.awaitServer();
         return {};
     }
 
@@ -480,7 +519,7 @@
         bodyTaken = true;
         sink = &fn;
         ScopeExit unsetSink([this] { sink = nullptr; });
-        lastData = Clock::now();  // the wait for the reader is not the server's stall
+        limits.awaitServer();  // the wait for the reader is not the server's stall
         if (paused) {
             paused = false;
             CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held data now
@@ -537,10 +576,7 @@
     }
 
     auto t = std::make_unique<HttpResponse::Impl>();
-    t->limit = limit;
-    t->stallLimit = stallLimit;
-    t->unlimited = limit == kHttpNoTimeLimit;
-    t->deadline = t->unlimited ? Clock::time_point::max() : Clock::now() + limit;
+    t->limits = TimeLimits(limit, stallLimit);
     t->trust = currentTrust();
     t->tally = req.tally;
     t->multi = curl_multi_init();
